The settings screen describes each of its rows in several separate lists: one for the actions, one for the stored values and one for the names in the state dump. The row for the phone's keys can only be left out because it happens to be the last one. Adding or reordering a setting can therefore pair a checkbox with the wrong value, or drop the wrong row, without any complaint from the compiler. Please describe each row's stored setting, dump name and platform condition together, and have the build reject a description that is incomplete or out of order. The screen, its control ids, stored settings and state dump must stay as they are.

The screen has four rows, and the present code describes them in parallel lists. The constructor has `kActions`, which is matched to `kLabels` and to the ids by position. `SetVisible` has `stored`, which pairs ids with `GameStateManager` getters. `DescribeState` has `boxes`, which pairs dump names with ids. The setters are in a fourth group, the `OnToggle` functions. Nothing ties these lists to each other except care.

The weakest point is how the row for the phone's keys is left out. The constructor computes `rows` as `kNumRows` or `kNumRows - 1` and loops up to it, so "not offered" really means "the last row, whatever that is". The comment there says so openly. It holds today, but only until someone adds a setting at the end.

A hypothetical fifth row shows the failure. Suppose it is appended after the keys' row, with id 6 and `kNumRows` raised to 5. On a platform without the keys, the present lines give `rows` the value 4, so the loop builds rows 0 to 3. That builds the keys' checkbox, which should be absent, and leaves out the new setting, which should be there. The code compiles and the screen looks plausible.

The positional `kActions` has a quieter version of the same problem. If two of its entries are swapped, the Music box stores the sound setting, while `SetVisible` still fills it from the music getter. If an entry is forgotten, the array holds a null pointer for the last row, and the compiler accepts it. A getter and its setter belong to one setting, so they should stand side by side.

I therefore want one table, `kSettingRows`, in the anonymous namespace. Each `SettingRow` holds the checkbox's control id, the key in the state dump, the member function that reads the stored value, the one that writes it, and whether the row depends on the phone's keys. `SetVisible` and `DescribeState` walk this table, and the `OnToggle` functions write through it by way of `StoreSetting`. The labels stay in `kLabels`, because they belong to the class's public interface, as do the ids.

It would be neatest to put the actions into the table as well, but they are private static members of `SettingsSubHandler`, and a table in the anonymous namespace may not take their addresses. Replacing them with free functions would leave their declarations in the class without a purpose. So the constructor gets a small local function, `addRow`, which takes a control id and an action. Four calls then name each checkbox right beside its action, and the pairing is readable instead of being a matter of counting.

That leaves one relation that still depends on order: row n carries the id `MUSIC_CHECKBOX + n`. I keep it on purpose, because the settings screen's tests fetch checkboxes with exactly that sum, and `kLabels` is indexed by row. But it no longer has to be trusted. `RowsFollowControlIds` compares each table entry with the expected id, and a `static_assert` stops the build when one differs.

The same check catches a missing entry. The table is a `std::array` of `kNumRows` elements, so an entry nobody wrote is zero-initialised and has the control id 0. The expected ids begin at 2, so the assertion fails. The check cannot detect a forgotten `addRow` call. In that case the row is absent from the screen altogether, which is easier to notice than a box that stores nothing.

Leaving out a row now depends on the row itself. `IsOffered` is false only for an entry with `needsHardwareButtons` set on a build where `HasHardwareButtonsRow` is false. In the five-row example, the call for id 5 returns early on such a build and the call for id 6 goes through, so the right row is missing. `GetLabelBox` still places a label by its row number, so a row left out of the middle would leave an empty slot on the screen. That cannot happen with today's four rows, and closing the gap would be a layout decision of its own.

For the present rows the result is the same as before. On a build without the keys, the old loop makes rows 0 to 2 with the ids 2 to 4, leaves the fourth slot of `_m_vLabels` null and adds no control with id 5. The new calls add ids 2, 3 and 4, and the fourth call returns before it touches either the label slot or the control. With the keys, both versions also build row 3 with id 5.

As a second example, take stored settings with music off, sound on and the room timer off. The old `stored` list yields false, true and false for ids 2, 3 and 4, and passes each to `SetToggledOn` with notify false. The new loop calls the getter from each table entry and passes the same three values, also without notifying. Opening the screen still runs no action, so it writes nothing. The dump keeps the keys `music`, `sound` and `room_time` with the same values, and a box that is not on show still gets no key at all.

The constructor's loop body also does two separate jobs, making the label and working out the checkbox's place from the label's last line. Once the loop is gone, I move these into `NewRowLabel` and `NewRowCheckBox`, so that `addRow` reads as what it is: check whether the row is offered, then make the two parts. The formulas, the layer and the order in which the label and the checkbox are made all carry over. `SetVisible(false)` still comes after all the rows, because it walks the labels.

In the `OnToggle` functions only the storing call changes. `StoreSetting` dereferences `GameStateManager::Instance` without a test, just as those functions do now, so the precondition is the same. Telling the music manager, the sound effects manager or the in-game screen stays in the three functions that do it, since every one of them reaches a different object. The comment at the top of the file says that a new row has to go into labels, ids and actions. That becomes incomplete, so it has to name the table and the `addRow` call too.

A test should tap each offered checkbox and check that exactly the matching stored setting flips, which pins the pairing of ids and actions that the compiler cannot check. It should also set the four stored values to a mixed pattern, show the screen and compare each box with the dump. For the keys' row, the presence of its label, its control and its dump key should all agree with `HasHardwareButtonsRow`. The order of the table needs no test at run time, because the build already refuses a wrong one.

@@ -3,10 +3,15 @@
  * where it takes effect. The constructor makes a label and a checkbox per row, then hides the
  * screen. SetVisible copies the stored values into the boxes each time the screen shows; from then
  * on a tap runs one of the static OnToggle actions, which stores the value and tells the running
- * manager or screen where one needs telling. The row number ties labels, control ids and actions
- * together, so a new row has to go into all three.
+ * manager or screen where one needs telling. kSettingRows says for each row which setting it shows
+ * and stores, its name in the state dump and whether it needs the phone's keys. A new row goes into
+ * that table, into kLabels and the control ids, and into the constructor, which names its action.
  */
 #include "Code/Interface/SubHandlers/SettingsSubHandler.h"
+
+#include <array>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,53 @@
 
 using SSH = SettingsSubHandler;
 
+// What a row is made of besides its label, which is in kLabels, and its action, which is private to
+// the class and is named in the constructor.
+struct SettingRow {
+    int controlId;         // of the checkbox
+    const char* stateKey;  // the checkbox's name in the state dump
+    bool (GameStateManager::*getStored)() const;
+    void (GameStateManager::*setStored)(bool);
+    bool needsHardwareButtons;  // offered only where the phone has back and menu keys
+};
+
+// In the order of kLabels.
+constexpr std::array<SettingRow, SSH::kNumRows> kSettingRows{{
+    {SSH::MUSIC_CHECKBOX, "music", &GameStateManager::GetMusicEnabled, &GameStateManager::SetMusicEnabled,
+     false},
+    {SSH::SOUND_CHECKBOX, "sound", &GameStateManager::GetSoundEnabled, &GameStateManager::SetSoundEnabled,
+     false},
+    {SSH::SHOW_ROOM_TIME_CHECKBOX, "room_time", &GameStateManager::GetRoomTimerEnabled,
+     &GameStateManager::SetRoomTimerEnabled, false},
+    {SSH::DISABLE_HARDWARE_BUTTONS_CHECKBOX, "hardware_buttons_disabled",
+     &GameStateManager::GetDisableAndroidButtons, &GameStateManager::SetDisableAndroidButtons, true},
+}};
+
+// Row 0 has id 2 and row 3 id 5. An entry left out of the table has id 0 and fails here too.
+constexpr bool RowsFollowControlIds() {
+    for (int row = 0; row < SSH::kNumRows; ++row) {
+        if (kSettingRows[size_t(row)].controlId != SSH::MUSIC_CHECKBOX + row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowControlIds(), "kSettingRows needs one entry per row, in the order of the control ids");
+
+constexpr int RowOf(int controlId) {
+    return controlId - SSH::MUSIC_CHECKBOX;
+}
+
+bool IsOffered(const SettingRow& setting) {
+    return !setting.needsHardwareButtons || SSH::HasHardwareButtonsRow();
+}
+
+// Needs the game state.
+void StoreSetting(int controlId, bool on) {
+    GameStateManager& state = *GameStateManager::Instance;
+    (state.*kSettingRows[size_t(RowOf(controlId))].setStored)(on);
+}
+
 // The box and line count of a label, from the top of the device screen.
 int LineCount(std::string_view text) {
     // Starts at one, so an empty text is still one line, and "Disable Back and\nMenu Buttons:"
@@ -55,6 +107,30 @@
     // its middle. Lines count from 0.
     return RectText::kBoundsOutsetY + RectText::kTextInsetY + SSH::kLabelFontSize / 2 +
            line * (SSH::kLabelFontSize + RectText::kDefaultLineSpacing);
+}
+
+std::unique_ptr<RectText> NewRowLabel(int row, double screenTop, int layer) {
+    const InGameTextBox box = SSH::GetLabelBox(row);
+    auto label = RectText::New(std::string(SSH::kLabels[size_t(row)]), RectText::OMG_WRITE_LIKE_TOLVANE,
+                               SSH::kLabelFontSize, {box.left + 1, screenTop + box.top + 3});
+    label->SetColor(Color::white);
+    // The layer is handed a bare pointer; the ownership goes to the caller.
+    if (SpriteManager::Instance) {
+        SpriteManager::Instance->AddRenderableToLayer(label.get(), layer);
+    }
+    return label;
+}
+
+// Level with the label's last line, and off until SetVisible puts the stored value in.
+std::unique_ptr<ToggleButton> NewRowCheckBox(int row, double screenTop, int layer, void (*action)(bool)) {
+    const int lastLine = LineCount(SSH::kLabels[size_t(row)]) - 1;
+    const double centreY = screenTop + SSH::GetLabelBox(row).top + LineCentreBelowBoxTop(lastLine);
+    const Vec2D imagePos{SSH::kCheckBoxLeft, centreY - SSH::kCheckBoxSize / 2};
+    const Rect touch = Rect::New2Points(imagePos, imagePos + Vec2D{SSH::kCheckBoxSize, SSH::kCheckBoxSize})
+                           .GetExpandedRect(SSH::kCheckBoxTouchMargin);
+    return std::make_unique<ToggleButton>(
+        touch, false, NewInterfaceImage(SSH::kCheckBoxUncheckedImage, imagePos),
+        NewInterfaceImage(SSH::kCheckBoxCheckedImage, imagePos), layer, action);
 }
 
 }  // namespace
@@ -105,35 +181,20 @@
     back->Translate(Vec2D{screen.v2dUpperLeft.x + kBackFrameLeft, screen.v2dLowerRight.y - kBackFrameAboveB} -
                     Vec2D{backRect.v2dUpperLeft.x, backRect.v2dLowerRight.y});
 
-    // The keys' row is the last, so leaving it out moves no other row's label, id or action. Its
-    // slot in _m_vLabels then stays null.
-    const int rows = HasHardwareButtonsRow() ? kNumRows : kNumRows - 1;
-    // In the order of kLabels and of the ids from MUSIC_CHECKBOX on, since the loop uses one index
-    // for them.
-    void (*const kActions[kNumRows])(bool) = {&OnToggleMusic_, &OnToggleSound_, &OnToggleRoomTime_,
-                                              &OnToggleDisableAndroidButtons_};
-    for (int row = 0; row < rows; ++row) {
-        const InGameTextBox box = GetLabelBox(row);
-        auto label = RectText::New(std::string(kLabels[size_t(row)]), RectText::OMG_WRITE_LIKE_TOLVANE,
-                                   kLabelFontSize, {box.left + 1, top + box.top + 3});
-        label->SetColor(Color::white);
-        // The layer is handed a bare pointer; the ownership stays with _m_vLabels.
-        if (SpriteManager::Instance) {
-            SpriteManager::Instance->AddRenderableToLayer(label.get(), layer);
-        }
-        _m_vLabels[size_t(row)] = std::move(label);
-
-        // Level with the label's last line.
-        const double centreY = top + box.top + LineCentreBelowBoxTop(LineCount(kLabels[size_t(row)]) - 1);
-        const Vec2D imagePos{kCheckBoxLeft, centreY - kCheckBoxSize / 2};
-        const Rect touch = Rect::New2Points(imagePos, imagePos + Vec2D{kCheckBoxSize, kCheckBoxSize})
-                               .GetExpandedRect(kCheckBoxTouchMargin);
-        // Row 0 becomes id 2 and row 3 id 5. The stored value is put in later, by SetVisible.
-        AddControl(MUSIC_CHECKBOX + row,
-                   std::make_unique<ToggleButton>(
-                       touch, false, NewInterfaceImage(kCheckBoxUncheckedImage, imagePos),
-                       NewInterfaceImage(kCheckBoxCheckedImage, imagePos), layer, kActions[row]));
-    }
+    // A row that this build does not offer leaves its slot in _m_vLabels null and its id without a
+    // control; the other rows keep their places and ids.
+    const auto addRow = [&](int controlId, void (*action)(bool)) {
+        const int row = RowOf(controlId);
+        if (!IsOffered(kSettingRows[size_t(row)])) {
+            return;
+        }
+        _m_vLabels[size_t(row)] = NewRowLabel(row, top, layer);
+        AddControl(controlId, NewRowCheckBox(row, top, layer, action));
+    };
+    addRow(MUSIC_CHECKBOX, &OnToggleMusic_);
+    addRow(SOUND_CHECKBOX, &OnToggleSound_);
+    addRow(SHOW_ROOM_TIME_CHECKBOX, &OnToggleRoomTime_);
+    addRow(DISABLE_HARDWARE_BUTTONS_CHECKBOX, &OnToggleDisableAndroidButtons_);
     // Comes last because it walks the labels made above. With false it returns before it reads the
     // game state.
     SetVisible(false);
@@ -164,36 +225,31 @@
         return;
     }
     const GameStateManager& state = *GameStateManager::Instance;
-    const std::pair<int, bool> stored[] = {
-        {MUSIC_CHECKBOX, state.GetMusicEnabled()},
-        {SOUND_CHECKBOX, state.GetSoundEnabled()},
-        {SHOW_ROOM_TIME_CHECKBOX, state.GetRoomTimerEnabled()},
-        {DISABLE_HARDWARE_BUTTONS_CHECKBOX, state.GetDisableAndroidButtons()},
-    };
-    for (const auto& [id, on] : stored) {
-        if (ToggleButton* box = GetCheckBox(id)) {
-            box->SetToggledOn(on, false);
+    for (const SettingRow& setting : kSettingRows) {
+        if (ToggleButton* box = GetCheckBox(setting.controlId)) {
+            // Without notifying, so that showing the screen stores nothing.
+            box->SetToggledOn((state.*setting.getStored)(), false);
         }
     }
 }
 
 // Needs the game state; the music manager may be missing, and then just the stored value changes.
 void SettingsSubHandler::OnToggleMusic_(bool enabled) {
-    GameStateManager::Instance->SetMusicEnabled(enabled);
+    StoreSetting(MUSIC_CHECKBOX, enabled);
     if (MusicManager::Instance) {
         MusicManager::Instance->SetMusicEnabled(enabled);
     }
 }
 
 void SettingsSubHandler::OnToggleSound_(bool enabled) {
-    GameStateManager::Instance->SetSoundEnabled(enabled);
+    StoreSetting(SOUND_CHECKBOX, enabled);
     if (SoundEffectsManager::Instance) {
         SoundEffectsManager::Instance->SetSoundEnabled(enabled);
     }
 }
 
 void SettingsSubHandler::OnToggleRoomTime_(bool enabled) {
-    GameStateManager::Instance->SetRoomTimerEnabled(enabled);
+    StoreSetting(SHOW_ROOM_TIME_CHECKBOX, enabled);
     // The in-game screen keeps its own switch for the timer, so it is told here as well if it
     // exists.
     if (auto* screen = InterfaceManager::Instance->GetSpecificSubHandlerAs<InGameInterfaceHandler>(
@@ -205,7 +261,7 @@
 // The sense is reversed against the other rows: a checked box means that the keys are off.
 void SettingsSubHandler::OnToggleDisableAndroidButtons_(bool disabled) {
     // The key listener reads the setting at every key press.
-    GameStateManager::Instance->SetDisableAndroidButtons(disabled);
+    StoreSetting(DISABLE_HARDWARE_BUTTONS_CHECKBOX, disabled);
 }
 
 void SettingsSubHandler::OnTapBackToMainMenu_() {
@@ -223,16 +279,11 @@
         }
     }
     nlohmann::json settings = {{"labels", std::move(labels)}};
-    const std::pair<const char*, int> boxes[] = {
-        {"music", MUSIC_CHECKBOX},
-        {"sound", SOUND_CHECKBOX},
-        {"room_time", SHOW_ROOM_TIME_CHECKBOX},
-        {"hardware_buttons_disabled", DISABLE_HARDWARE_BUTTONS_CHECKBOX}};
-    for (const auto& [name, id] : boxes) {
+    for (const SettingRow& setting : kSettingRows) {
         // A box that is not on show gets no key at all, which keeps "not offered" apart from
         // false, "switched off".
-        if (const ToggleButton* box = GetCheckBox(id); box && box->GetVisible()) {
-            settings[name] = box->IsToggledOn();
+        if (const ToggleButton* box = GetCheckBox(setting.controlId); box && box->GetVisible()) {
+            settings[setting.stateKey] = box->IsToggledOn();
         }
     }
     state["settings"] = std::move(settings);
